The lobby tests follow tickets into leave and close, but they do not ask the lobby whether a ticket still counts. A player coming back relies on that answer, so a mistake in it would go unnoticed. Cover it for the host's ticket and for seat tickets: after create and join, through a server restart, after leave and close, and when a seat or a game's name is taken again. Also cover the host's own anchor, a game with two players at the host's screen, and the difference between a missing game and a server that does not answer.

The present tests use a ticket for two things: leaving a seat and closing a game. `Lobby` also declares `holds`, which says whether a ticket's secret makes the anchor that the server keeps for its seat. It is meant for a player coming back. No test calls it, nor `hostAnchor`, nor `gameKept`. If one of the three gave a wrong answer, the suite would still be green.

The gap shows in the steps around bob's seat. After `guest.leave(*bob, &error)` the test checks that seat 1 is free and that `seatAnchors("duel").count(1)` is 0. Both describe the server's records. Neither asks what bob's old ticket is worth afterwards, which is what his client needs to know when it starts again.

I extend the existing story instead of rebuilding it elsewhere. `ListsFillsAndClearsAGame` already has two links, two tickets from `create` and the joined players bob and carol, and it already passes through leave and close. Asking about the tickets at those points costs a few lines and leaves every present check in place. Only situations that this story does not reach get tests of their own.

Right after `create`, the guest's lobby does the asking. It has a link of its own, so its answer has to come through the server and cannot be something the host's lobby remembers. With seats HOON, `create` returns two tickets, one for `kHostSeat` and one for seat 0, and both must hold. I also exchange the two secrets. The host's part with seat 0's secret must be refused, and so must seat 0 with the host's secret. Without that pair, a `holds` that accepted any secret of the game would pass at this point.

The host's part needs a separate look because `seatAnchors` describes seats and the host's part is not one. `hostAnchor` is the call that returns its anchor, and the battle's opening is sealed with that part. I compare the result with `SeatKeyChain(tickets[0].secret).anchor()`, so the test pins the exact value and not merely that some text came back.

Around leave I check both sides. The forged ticket has bob's seat and carol's secret, so `holds` must return false for it, just as leave refuses it. Bob's real ticket must still hold after that refused attempt. Once bob has left, his ticket stops holding and carol's continues to hold. Checking carol guards against a leave that clears more than one seat.

After close, the host's ticket, seat 0's ticket and carol's ticket must all stop holding. `hostAnchor("duel")` must be empty and `gameKept("duel")` must return `KvRead::Missing`. The present lines check only that the list of games and the seats' anchors are empty and that joining is refused, so a host anchor left behind would not be noticed there.

A game with seats HHON is a case that HOON cannot stand in for. The lobby promises the host's ticket first and then one ticket for each H seat, so this game must give three tickets and two seat anchors, for seats 0 and 1. The declaration does not promise an order among the H seats. I therefore require that the two tickets differ in seat and secret and that each one matches its own anchor, without fixing which comes first. One online seat remains free, and joining seat 1 is refused because somebody at the host's screen plays it.

Taking a seat again is where an old ticket is most likely to be confused with a new one. Bob joins seat 1, leaves, and joins seat 1 again under the same name. The game's name, the seat and the player are then identical, and only the secret differs. The first ticket must not hold and must not be able to leave the seat, while the second must hold. A check based on the player's name would fail here.

The same reasoning applies to a game's name. I close `duel` and create it again, then ask about three tickets from the earlier game: the host's, seat 0's and bob's second one. None may hold, and the old host's ticket must not close the new game. The game's declaration says that its stream id sets it apart from any other game of the same name, before or after it, so I also expect the two stream ids to differ.

The restart test now keeps its tickets. At present it only asserts that `create` and `join` succeed and drops what they return, so after the restart it can look at the player's name and count two anchors, but it cannot tell whether these are the right anchors. I declare a vector outside the inner block, put the host's two tickets and bob's in it, and ask the new lobby about all three after `restartServer()`. The link and the lobby are still destroyed at the end of the block, so the test keeps its original point.

The last case is the server that does not answer. `game` returns nothing when a game is missing and also when there is no answer, and `gameKept` exists to tell these apart. I create `duel`, confirm that `nosuch` is `Missing` while the server runs, and then stop the server by resetting `server_`. From then on, `game("duel")` is empty and `gameKept` must return `KvRead::Failed` for both names. A client that took this silence for `Missing` could give up a seat that its player still has.

I do not bring the server back within that test. Reconnecting an existing link has its own timing, and the question here is only how the silence is reported. The fixture's teardown resets `server_` as well, which is harmless when the pointer is already empty. These reads probably wait for the client library's timeout, so the test may take some seconds. I accept that, because a shorter route would need a fake link and this suite works against a real server.

No new include is needed, since `SeatTicket` and `KvRead` come in through the lobby's header. The comment at the top says that tickets go on to leave and close and that refusals are read from an empty result. Both statements would become incomplete, so I mention `holds` and false results there, along with the rule the new checks share: a ticket counts through a restart, but not past leave or close.

@@ -11,8 +11,9 @@
 // Checks the text form of a lobby game, then the lobby itself over a real server connection. The
 // first test is pure text: a game encoded and decoded must come back equal, and damaged text must
 // give nothing. The others open a Lobby on a link before using it, create a game, and pass the
-// tickets from create and join on to leave and close. Refusals are read from an empty result and,
-// in places, from the error string.
+// tickets from create and join on to holds, leave and close. A ticket counts for as long as the
+// server keeps its anchor: through a restart, but not past leave or close. Refusals are read from
+// an empty or false result and, in places, from the error string.
 TEST(LobbyGameText, RoundTripsAndRefusesDamage) {
     LobbyGame g = hostGame("duel");
     g.players = {"alice", "bob", "", ""};
@@ -65,6 +66,15 @@
     ASSERT_EQ(tickets.size(), 2u) << error;  // the host's own, and Red's
     EXPECT_EQ(tickets[0].seat, kHostSeat);
     EXPECT_EQ(tickets[1].seat, 0);
+    // The guest asks, so the answers come from the server and not from the lobby that created the
+    // game. With the secrets exchanged, neither ticket holds.
+    for (const SeatTicket& ticket : tickets) EXPECT_TRUE(guest.holds(ticket)) << ticket.seat;
+    EXPECT_FALSE(guest.holds({"duel", kHostSeat, tickets[1].secret}));
+    EXPECT_FALSE(guest.holds({"duel", 0, tickets[0].secret}));
+    auto hostAnchor = guest.hostAnchor("duel");
+    ASSERT_TRUE(hostAnchor);
+    EXPECT_EQ(*hostAnchor, SeatKeyChain(tickets[0].secret).anchor());
+    EXPECT_EQ(guest.gameKept("duel"), KvRead::Found);
     // A name already listed cannot be created again, even by the same host; no tickets come back
     // and the error says why.
     EXPECT_TRUE(host.create(hostGame("duel"), &error).empty());
@@ -103,10 +113,16 @@
     // Carol's secret is genuine but belongs to seat 2, so it must not open seat 1.
     forged.secret = carol->secret;
     EXPECT_FALSE(guest.leave(forged, &error));
+    EXPECT_FALSE(host.holds(forged));
+    // The refused leave took nothing from bob.
+    EXPECT_TRUE(host.holds(*bob));
     ASSERT_TRUE(guest.leave(*bob, &error)) << error;
     EXPECT_TRUE(host.game("duel")->seatFree(1));
     // Leaving removes the anchor along with the player's name.
     EXPECT_EQ(host.seatAnchors("duel").count(1), 0u);
+    // So bob's ticket no longer counts, while carol's still does.
+    EXPECT_FALSE(host.holds(*bob));
+    EXPECT_TRUE(host.holds(*carol));
 
     // Only the host closes the game; then it is gone from every list.
     EXPECT_FALSE(guest.close(*carol, &error));
@@ -115,6 +131,10 @@
     ASSERT_TRUE(host.close(tickets[0], &error)) << error;
     EXPECT_TRUE(guest.games().empty());
     EXPECT_TRUE(host.seatAnchors("duel").empty());
+    EXPECT_FALSE(guest.hostAnchor("duel"));
+    EXPECT_EQ(guest.gameKept("duel"), KvRead::Missing);
+    for (const SeatTicket& ticket : {tickets[0], tickets[1], *carol})
+        EXPECT_FALSE(guest.holds(ticket)) << ticket.seat;
     EXPECT_FALSE(guest.join("duel", 1, "bob", &error));
 }
 
@@ -143,14 +163,72 @@
     EXPECT_FALSE(lobby.join("../x", 1, "bob", &error));
 }
 
+TEST_F(LobbyTest, EachSeatAtTheHostsScreenHasItsOwnTicket) {
+    auto link = connect();
+    Lobby lobby(*link);
+    std::string error;
+    ASSERT_TRUE(lobby.open(&error)) << error;
+    // Seats 0 and 1 are played at the host's screen, seat 2 online and seat 3 by nobody.
+    auto tickets = lobby.create(hostGame("shared", "HHON"), &error);
+    ASSERT_EQ(tickets.size(), 3u) << error;
+    EXPECT_EQ(tickets[0].seat, kHostSeat);
+    EXPECT_NE(tickets[1].seat, tickets[2].seat);
+    EXPECT_NE(tickets[1].secret, tickets[2].secret);
+    auto anchors = lobby.seatAnchors("shared");
+    ASSERT_EQ(anchors.size(), 2u);
+    EXPECT_EQ(anchors.count(0), 1u);
+    EXPECT_EQ(anchors.count(1), 1u);
+    for (const SeatTicket& ticket : {tickets[1], tickets[2]})
+        EXPECT_EQ(anchors[ticket.seat], SeatKeyChain(ticket.secret).anchor()) << ticket.seat;
+    EXPECT_FALSE(lobby.join("shared", 1, "bob", &error));  // played at the host's screen
+    for (const SeatTicket& ticket : tickets) EXPECT_TRUE(lobby.holds(ticket)) << ticket.seat;
+    EXPECT_EQ(lobby.game("shared")->freeSeats(), 1);
+}
+
+TEST_F(LobbyTest, AnOldTicketDoesNotCountForWhatCameAfterIt) {
+    auto link = connect();
+    Lobby lobby(*link);
+    std::string error;
+    ASSERT_TRUE(lobby.open(&error)) << error;
+    auto first = lobby.create(hostGame("duel"), &error);
+    ASSERT_EQ(first.size(), 2u) << error;
+    auto left = lobby.join("duel", 1, "bob", &error);
+    ASSERT_TRUE(left) << error;
+    ASSERT_TRUE(lobby.leave(*left, &error)) << error;
+    // The same player takes the same seat again: only the secret tells the two tickets apart.
+    auto back = lobby.join("duel", 1, "bob", &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_FALSE(lobby.holds(*left));
+    EXPECT_FALSE(lobby.leave(*left, &error));
+    EXPECT_TRUE(lobby.holds(*back));
+
+    // The same for a whole game, closed and then created again under its old name.
+    auto before = lobby.game("duel");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(lobby.close(first[0], &error)) << error;
+    auto second = lobby.create(hostGame("duel"), &error);
+    ASSERT_EQ(second.size(), 2u) << error;
+    for (const SeatTicket& ticket : {first[0], first[1], *back})
+        EXPECT_FALSE(lobby.holds(ticket)) << ticket.seat;
+    EXPECT_FALSE(lobby.close(first[0], &error));
+    for (const SeatTicket& ticket : second) EXPECT_TRUE(lobby.holds(ticket)) << ticket.seat;
+    auto after = lobby.game("duel");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->streamId, before->streamId);
+}
+
 TEST_F(LobbyTest, ARestartedServerKeepsItsGames) {
     std::string error;
+    std::vector<SeatTicket> tickets;  // the host's two, then bob's
     {
         auto link = connect();
         Lobby lobby(*link);
         ASSERT_TRUE(lobby.open(&error)) << error;
-        ASSERT_FALSE(lobby.create(hostGame("kept"), &error).empty()) << error;
-        ASSERT_TRUE(lobby.join("kept", 1, "bob", &error)) << error;
+        tickets = lobby.create(hostGame("kept"), &error);
+        ASSERT_EQ(tickets.size(), 2u) << error;
+        auto bob = lobby.join("kept", 1, "bob", &error);
+        ASSERT_TRUE(bob) << error;
+        tickets.push_back(*bob);
     }
     // The first link and lobby are gone by now, so what the new lobby finds can only come from
     // what the server kept.
@@ -163,4 +241,20 @@
     EXPECT_EQ(g->players[1], "bob");
     EXPECT_EQ(g->freeSeats(), 1);
     EXPECT_EQ(lobby.seatAnchors("kept").size(), 2u);
-}
+    // They are the right anchors, too: the players come back with the tickets they had.
+    for (const SeatTicket& ticket : tickets) EXPECT_TRUE(lobby.holds(ticket)) << ticket.seat;
+}
+
+TEST_F(LobbyTest, ASilentServerIsNotAMissingGame) {
+    auto link = connect();
+    Lobby lobby(*link);
+    std::string error;
+    ASSERT_TRUE(lobby.open(&error)) << error;
+    ASSERT_FALSE(lobby.create(hostGame("duel"), &error).empty()) << error;
+    EXPECT_EQ(lobby.gameKept("nosuch"), KvRead::Missing);
+    server_.reset();
+    // game() gives nothing for a missing game and for no answer alike; gameKept tells them apart.
+    EXPECT_FALSE(lobby.game("duel"));
+    EXPECT_EQ(lobby.gameKept("duel"), KvRead::Failed);
+    EXPECT_EQ(lobby.gameKept("nosuch"), KvRead::Failed);
+}
